SignalWatcher can leave a desktop run that Ctrl+C, SIGTERM and SIGHUP no longer end. The constructor blocks these signals first. If a descriptor cannot be opened, nothing waits for them and they stay blocked. If the thread cannot be started, the constructor throws with the signals still blocked. A poll that keeps failing makes the watcher thread spin while signals go unanswered.

When watching is not possible, the signals should act as they did before the watcher was made, and the run should go on without an exception. A signal that already ended the run must still shield the teardown.

The constructor blocks the watched signals with pthread_sigmask before it knows whether it can watch them. Then it opens signals_ and stop_, and it starts the thread only if both are valid. There is no other branch: if signalfd or eventfd returns -1, the constructor simply ends. The mask stays in force, and threads started later inherit it, as the header says. A blocked SIGINT with nobody reading it stays pending, so Ctrl+C has no effect for as long as the watcher lives.

Starting the thread has a related problem. std::thread throws std::system_error when the system refuses another thread. The exception leaves the constructor, so the destructor body never runs: both descriptors leak, and the signals are still blocked in the thread that called it. Code that catches the exception and carries on is in the same deaf state as before, without even an object to destroy.

The third case is in Run. Any negative result of poll leads to continue, and the comment there calls it interrupted. That is right for EINTR, but poll can also fail with ENOMEM or EINVAL. If such an error persists, the loop calls poll again at once, the thread uses a full core, and neither the signals nor the stop descriptor are ever looked at. The destructor would then wait forever in its join.

The common cause is that the block is only justified while somebody waits for the signals. So the remedy is to give the block up whenever the waiting cannot happen. In the constructor I close whatever was opened and set the mask back to previous_mask_. A signal then takes the action it had before, which for these three is normally to end the process. That is less tidy than calling on_signal_, but a run that dies on Ctrl+C is far better than one that ignores it. If a signal arrived during the short blocked period, it is delivered when the mask is restored, which is also what the user asked for.

I considered letting the std::system_error through after restoring the mask. However, failed descriptors are already tolerated silently, and a failed thread leaves the program in the same position: it can run, but it has no watcher. Treating the two alike means that the show still starts. This is a visible difference for anyone who catches that exception today, so the task has to say it. I catch only std::system_error, because that is how std::thread reports the refusal; anything else still propagates.

In Run, restoring the mask takes more care, because the other threads have the signals blocked and I cannot change their masks from here. Fortunately one thread is enough: a signal sent to the process goes to any thread that does not block it, and its default action ends the whole process. So the watcher thread can put previous_mask_ back for itself and stay alive. It must not return straight away, since its open mask would vanish with it. Instead it blocks in a read on stop_, which works because that eventfd is created without EFD_NONBLOCK, and the destructor writes to it before joining.

There is one exception. If a signal has already ended the run, further ones are meant to be let go, according to the header. Opening the mask at that point would let a second Ctrl+C kill the program during teardown. So the thread checks received_ first, and if it is set, it leaves the signals blocked and only waits for the stop. The flag is stored by this same thread while it runs, so the relaxed load is sufficient.

The descriptors are now closed in two situations, so I want one small helper that closes an open descriptor and sets it to -1. The reset matters after a failed start: the destructor still runs for that object, and without it the destructor would drain and close a descriptor number that may by then belong to something else. With -1 in both members, the drain loop is skipped and the mask again starts from previous_mask_.

Take a process with exactly one free descriptor. Today signals_ gets a valid number, stop_ is -1, no thread starts, and a SIGTERM is held back until the destructor drains and discards it. With the new behaviour signals_ is closed, both members are -1, the mask is restored, and the same SIGTERM ends the process. For the loop, take a descriptor limit lowered to 1 after construction: a poll on two entries then fails with EINVAL every time. Today that spins; afterwards the thread goes once into the blocking read and leaves it when the destructor writes.

A test should run in a child process, because success means that the process dies. It can lower RLIMIT_NOFILE so that signalfd fails, construct the watcher, raise SIGTERM and expect termination by that signal. A variant with one free descriptor covers the half-opened case and can also check that no descriptor is leaked. The poll path is harder to reach on demand, but lowering the limit and sending one signal should show that the destructor still returns. The ordinary path also needs a check: a signal with a working watcher still reaches on_signal_.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace keyshow {
 
@@ -19,6 +20,21 @@
 bool Ignored(int signal) {
   struct sigaction action {};
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Closes a descriptor, if it is open, and marks it as closed.
+void Close(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Blocks until the stop descriptor is written.
+void WaitForStop(int stop) {
+  std::uint64_t count = 0;
+  while (read(stop, &count, sizeof count) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -36,8 +52,19 @@
   signals_ = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   stop_ = eventfd(0, EFD_CLOEXEC);
   if (signals_ >= 0 && stop_ >= 0) {
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: the same as no descriptors, below.
+    }
   }
+  // Nobody waits for the signals. Blocked, they could not end the run at
+  // all; so they get back the action they had before, also those that came
+  // in the meantime.
+  Close(signals_);
+  Close(stop_);
+  pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
 
 SignalWatcher::~SignalWatcher() {
@@ -56,11 +83,8 @@
   while (signals_ >= 0 && read(signals_, &info, sizeof info) == sizeof info) {
     received_.store(true, std::memory_order_relaxed);
   }
-  for (const int fd : {signals_, stop_}) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
+  Close(signals_);
+  Close(stop_);
   sigset_t mask = previous_mask_;
   if (received_.load(std::memory_order_relaxed)) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -76,7 +100,18 @@
   std::array<pollfd, 2> fds{{{signals_, POLLIN, 0}, {stop_, POLLIN, 0}}};
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
-      continue;  // interrupted
+      if (errno == EINTR) {
+        continue;
+      }
+      // The signals cannot be waited for any more. Let through in this
+      // thread alone, they still end the program, so the thread stays until
+      // it is stopped. After a signal ended the run they stay blocked: a
+      // further one must not kill the program while it finishes.
+      if (!received_.load(std::memory_order_relaxed)) {
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+      }
+      WaitForStop(stop_);
+      return;
     }
     if ((fds[1].revents & POLLIN) != 0) {
       return;
